The Head Parameters dialog gives misleading figures for the second source of a bi-colour head. When the catalogue has no record of the other colour, moving to source 2 repeats the first source's wavelength, medium and power under the number 2, as if they had been looked up. When the record exists, the number of sources is taken from it instead of from the opened head, so the count and the allowed range can change while stepping. An unknown second source should have empty source texts, and the count should stay that of the opened head.

The form shows one head and lets the user step through its sources. For a bi-colour head the catalogue keeps one record per colour, so `setSource` has to move from `first_` to `other_` to reach the second source. `select` then fills the field map from whichever record it is given. Two things go wrong there, and both come from `select` not distinguishing the opened head from the record that happens to be selected.

The first concerns a bi-colour head whose other colour is not in the catalogue. `other_` is then empty, yet the head still counts at least two sources, because `select` raises the count to 2. `setSource(2)` is therefore accepted, falls back to `first_`, and writes the ids 1810-1817 from the first colour's source. The source number in 1808 says "2", while the wavelength, medium and device power belong to source 1.

Take such a head whose record holds one source at 650 nm. Under the present lines `setSource(2)` gives "2" in 1808 and "650" in 1814, exactly the wavelength that source 1 shows. Nothing tells the reader that the second colour was never found. With the new lines 1808 is still "2", but 1814 is absent from the map and `field(1814)` returns an empty string. Going back to source 1 brings "650" back, because the condition depends on `source_`.

The second problem is the count. `select` assigns `sourceCount_` from the selected record every time, so it is overwritten when `other_` is shown. Suppose the opened record holds 3 sources and the other colour's record holds 1. `setSource(3)` is clamped against 3 and accepted, then `select(other_)` sets `sourceCount_` to 2. The form now reports source 3 of 2, with "3" in 1808 and "2" in 1804, and a second `setSource(3)` lands on 2. With the new lines the count stays 3, 1804 reads "3", and repeating the call changes nothing. The opposite case exists too: an opened head with 2 sources whose other record holds 4 currently widens its range to 4 after one step.

For the missing record I considered lowering the count to 1, which would make source 2 unreachable. The present comment says deliberately that a bi-colour head always counts at least two sources, even when its record holds only one, and `sourceCount()` is public, so callers may rely on that. Hiding the second source would also hide the fact that the head has one. Empty texts are the more honest answer, and the form already has that convention: without a source the ids 1810-1817 stay absent and `field()` returns "". The dialog sets each label from `form_.field(id)`, so its labels simply go blank.

Only the source's own ids should go blank. The name, version, laser class, total power, area and density in this case come from `first_`, which is the head the user opened, so they remain correct and stay filled. The condition also has to be limited to bi-colour heads. An ordinary head with several sources never has an `other_`, and its single source description probably stands for all of them, so it must keep showing that description at source 2 and above. Testing `other_.empty()` alone would blank those heads by mistake.

For the count, I assign `sourceCount_` only when the name passed to `select` is `first_`. Fixing it once in the constructor would be simpler, but the opened record may be updated by the MCU while the form is in use, and returning to source 1 currently picks up a new count. Refreshing it on each selection of `first_` keeps that. The constructor ends with `select(first_)`, so the count is settled before anyone can call `setSource`.

I also take the count after the second `selectHead(n)` instead of before the name expansion. The text of 1804 is already read from that later selection, and since a bi-colour head's 1804 now prints `sourceCount_`, both should come from the same reading. For a head that is not bi-colour, 1804 keeps printing the raw `s.sourceCount`, so a record with 0 sources still shows "0" although `sourceCount_` is 1. The minimum of two or one moves into a small function, `countedSources`, so that the rule stands in a single place.

Since `select` now has to decide whether the source's figures belong in the map at all, I want that decision on one line and not wrapped around a block of formatting. The formatting of 1810-1817 therefore moves into `putSourceFields`, and the density calculation into `densityText`, with the texts built exactly as before. For 500 mW and an area of 300 hundredths of a cm², the density is still 500 × 1000 / 300 = 1666 in integer arithmetic, shown as "166.6", and an area of 0 still gives an empty text. Neither function needs the form, so both can live in the unnamed namespace and the class declaration does not change.

Two comments would become misleading if I left them alone. The one in `setSource` says that source 2 and above otherwise stay on `first_`, which from now on is true, for a bi-colour head, only of the head's own figures. The description at the top of the file mentions the switch between the two records but not what happens when the second is missing, so it gets a sentence on that and on the count.

A test should open a bi-colour head without a partner record, move to source 2, and expect 1808 to be "2", 1810-1817 to be empty and 1805 to be unchanged; going back to source 1 should restore the wavelength. Another should pair records with 3 and 1 sources, call `setSource(3)` twice, and expect source 3 and a count of 3 both times. A third should check that an ordinary head with two sources still shows its source texts at source 2. The existing expectation that source 2 shows "GaAlAs" probably uses a complete pair, in which case it is unaffected.

@@ -2,12 +2,16 @@
  * Gathers the field texts of the Head Parameters dialog for one head. The constructor settles the
  * head's short name and looks for the catalogue record of its other colour. select fills the field
  * map from whichever record is selected, and setSource switches between the first record and that
- * other one.
+ * other one. The number of sources is always that of the head opened. When the catalogue has no
+ * record of a bi-colour head's other colour, the texts of its second source are empty.
  */
 #include "prescription/head_details_form.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "prescription/fixed_text.h"
 #include "prescription/head_names.h"
@@ -21,6 +25,35 @@
 std::string trimmed(std::string text) {
     const auto start = text.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The number of sources to count for a head whose record holds `recorded` of them. A bi-colour
+// head always counts at least two, even when its record holds only one; any other at least one.
+int countedSources(int recorded, bool biColour) {
+    return std::max(recorded, biColour ? 2 : 1);
+}
+
+// The head's optical power per cm², with one decimal; empty for an area of 0.
+std::string densityText(const SelectedHead& head) {
+    if (head.effectiveArea == 0) return {};
+    // The product is computed in 64 bits, for example 500 mW × 1000 / 250 = 2000.
+    const std::int64_t tenths =
+        static_cast<std::int64_t>(head.totalOpticalPower) * 1000 / head.effectiveArea;
+    return trimmed(formatFixed(tenths, 1));
+}
+
+// Adds the texts of one source, the ids 1810-1817.
+void putSourceFields(std::map<int, std::string>& fields, const HeadSource& src) {
+    fields[1810] = std::to_string(src.deviceCount);
+    fields[1811] = src.type == kSourceLed ? "LED" : src.type == kSourceLaserDiode ? "LD" : "";
+    fields[1812] = src.medium;
+    fields[1813] = std::to_string(src.coherenceLength);
+    fields[1814] = std::to_string(src.wavelength);
+    fields[1815] = trimmed(formatFixed(src.spectralWidth, 1));
+    char divergence[32];
+    std::snprintf(divergence, sizeof divergence, "%d,%d", src.divergenceA, src.divergenceB);
+    fields[1816] = divergence;
+    fields[1817] = trimmed(formatFixed(src.devicePower, 1));
 }
 
 // The catalogue's record of the same model in the other colour.
@@ -58,7 +91,8 @@
 
 void HeadDetailsForm::setSource(int number) {
     // The number is clamped to 1..sourceCount_: for example, 5 with two sources becomes 2. Source
-    // 2 and above show other_ when it exists, and otherwise stay on first_.
+    // 2 and above show other_ when it exists. Otherwise the head's own figures stay those of
+    // first_, and for a bi-colour head select leaves the source's figures out.
     source_ = std::clamp(number, 1, sourceCount_);
     select(source_ >= 2 && !other_.empty() ? other_ : first_);
 }
@@ -68,39 +102,26 @@
     heads_.selectHead(n);
     const SelectedHead& h = heads_.selectedHead();
     const bool biColour = isBiColourName(first_);
-    // A bi-colour head always counts at least two sources, even when its record holds only one.
-    sourceCount_ = biColour ? std::max<int>(h.sourceCount, 2) : std::max<int>(h.sourceCount, 1);
     fields_.clear();
     const std::string display = heads_.displayFormOf(h.name);
     heads_.selectHead(n); // the name expansion selects heads on its way
     const SelectedHead& s = heads_.selectedHead();
+    // The count is that of the head opened. The record of its other colour leaves it alone, so
+    // the range of setSource does not depend on the source shown.
+    if (name == first_) sourceCount_ = countedSources(s.sourceCount, biColour);
     fields_[1800] = display;
     fields_[1801] = s.version;
     fields_[1802] = s.laserClass;
     fields_[1803] = s.arrayType <= 0 ? "single" : "multi";
-    fields_[1804] = std::to_string(biColour ? std::max<int>(s.sourceCount, 2) : s.sourceCount);
+    fields_[1804] = std::to_string(biColour ? sourceCount_ : s.sourceCount);
     fields_[1805] = std::to_string(s.totalOpticalPower);
     fields_[1806] = trimmed(formatFixed(s.effectiveArea, 2));
-    // An area of 0 leaves the density empty. Otherwise the product is computed in 64 bits, for
-    // example 500 mW × 1000 / 250 = 2000.
-    fields_[1807] = s.effectiveArea == 0
-                        ? std::string()
-                        : trimmed(formatFixed(
-                              static_cast<std::int64_t>(s.totalOpticalPower) * 1000 / s.effectiveArea, 1));
+    fields_[1807] = densityText(s);
     fields_[1808] = std::to_string(source_);
-    // Without a source, the ids 1810-1817 stay absent, and field() returns "" for them.
-    if (const auto& src = s.source) {
-        fields_[1810] = std::to_string(src->deviceCount);
-        fields_[1811] = src->type == kSourceLed ? "LED" : src->type == kSourceLaserDiode ? "LD" : "";
-        fields_[1812] = src->medium;
-        fields_[1813] = std::to_string(src->coherenceLength);
-        fields_[1814] = std::to_string(src->wavelength);
-        fields_[1815] = trimmed(formatFixed(src->spectralWidth, 1));
-        char divergence[32];
-        std::snprintf(divergence, sizeof divergence, "%d,%d", src->divergenceA, src->divergenceB);
-        fields_[1816] = divergence;
-        fields_[1817] = trimmed(formatFixed(src->devicePower, 1));
-    }
+    // A bi-colour head without a record of its other colour has no known second source. The ids
+    // 1810-1817 then stay absent, as they do without a source, and field() returns "" for them.
+    const bool sourceUnknown = biColour && source_ >= 2 && other_.empty();
+    if (s.source && !sourceUnknown) putSourceFields(fields_, *s.source);
 }
 
 } // namespace kelvora
